The shared ladder test support trusts its own set-up. When the editor refuses an insertion while the conveyor sample is built, the builder either writes through a null pointer or carries on with a cell missing. A sample command with too many arguments or an unknown code kind, and a define outside its table, write out of bounds. The line layout also breaks on an empty or unknown coil slot.

Such mistakes should show up as test failures that name the culprit, and a refused conveyor step should stop the build. Correct set-ups must give what they give today.

The weak point I start from is `BuildConveyor`. `LadderTest::Insert` returns null when the editor refuses an insertion, and its comment says so. `BuildConveyor` treats that answer in two ways, and both are wrong. For STOP, for the coils with an `Assign` value and for the negated START in line 4, it casts the result and writes through it at once. For START in line 0, the branch below it, the MOTOR coil, both SENSOR contacts and the jump, it drops the result.

Take a refused STOP as an example. Under the present lines `Insert` gives null, and the assignment of `Negated = 1` goes through a null pointer. That is undefined behaviour and normally ends the whole test program, so the tests that should follow never run, and nothing says which step failed. Under the new lines the same refusal gives a failure reading "STOP was refused in sample line 0", followed by the layout of the diagram as it stands.

The dropped results are quieter and arguably worse. If START is refused in line 0, the present code goes on to the branch, to STOP and to the coil, all aimed at row 0, column 1. A diagram with a missing contact then reaches the tests, and they fail later on some layout or selection that has nothing to do with their subject. With the new lines the START step itself is the failure, and nothing is built on top of it.

I make the failure fatal rather than using `ADD_FAILURE`, because of who calls this function. The fixtures of the look, navigation and search tests call `BuildConveyor(*this)` from their constructors. GoogleTest does not run the test body when a fixture constructor has produced a fatal failure, so those tests stop right there with the useful message. A non-fatal failure would let the body run on half a diagram and probably crash it. A test that calls the builder from its own body still continues after the call, as with any fatal assertion in a subroutine.

The fatal macros only work in functions returning void, so a checked variant of `Insert` that returns the cell cannot use them. Changing `Insert` itself to report is also wrong: null is its documented answer to a refusal, and tests may rely on it to check that the editor refuses something. So I describe each cell as data and let one void helper, `AddSampleRung`, insert the cells of a rung in order, check each answer and then set the contact's `Negated` or the coil's `Assign`. `ASSERT_NO_FATAL_FAILURE` around each call makes `BuildConveyor` return as soon as a rung fails. It reacts only to failures raised inside that call, which `HasFatalFailure` would not guarantee.

The order of insertion has to survive this rewrite exactly. The branch must go in while START stands alone, and STOP must come after it, because STOP lands in column 2 only when START already sits under the cursor. The list for line 0 therefore keeps START, branch, STOP, coil, and the comment explaining this stays with it. Every cell of the sample is inserted at row 0, column 1 of its line, so the position is fixed in the helper instead of being repeated per cell. The one new write on a good run is a zero into `Negated` or `Assign` of the plain contacts and coils, and zero is the value those cells are declared with.

The label line needs its own check because it does not go through the helper. The present code calls `InsertLabelLine`, then dereferences `GetLine(3)` and casts whatever is at row 0, column 1 to `FLabelLCtrl`. If the line is missing, that is another null dereference; if line 3 is something else, the cast is simply false. I ask `IsLabelLine` first, which is exactly the condition the cast depends on. Renaming label 1 to LOOP and setting the cell's `Id` then happen as before, and `Modified` is still cleared at the very end of a complete build.

`Command` has the same kind of trust. It sets `argCount` from the vector's size and copies every argument into `cmd.args`, with only a comment saying that the caller must stay within bounds. The array holds 20 arguments, so a call with 21 writes to `cmd.args[20]`, past the end, and records an `argCount` of 21. With the new lines that call produces one failure naming the command, its key and both numbers, and the command comes back with `argCount` 20 and the first 20 arguments. The cells test already builds arguments in a loop of 20, and that count passes the check because only a larger size is reported.

The code sections are indexed the same way: `cmd.code[kind]` takes the number straight from the caller. There are eight code types, so the kinds 0 to 7 are valid, while -1 or 8 reaches outside the array. I report such a kind and skip its section, and the other sections of the command are still stored. A kind listed twice still keeps its last lines. That behaviour is documented and harmless to memory, so I leave it alone. `Command` returns a value, so its reports are necessarily non-fatal, and returning a safely clipped command lets the test go on without corrupting anything.

`Define` has a comment saying that index 0 is not valid, but nothing enforces it. Index 0 becomes `entries[-1]`, an index beyond the table writes past its end, and a kind outside the seven define tables picks an element outside `Defines`. I check the kind first, with the existing `IsDefineKind`, because looking up the table already needs a valid one, and then the index against the table's actual length. Comparing with the length rather than a constant keeps the check right when tables differ in size. A rejected define leaves the project untouched. `Define` returns void, so these checks can be fatal assertions.

The new failure messages print `DiagramLayout`, which goes through `LineLayout`, so that function has to hold up when the diagram is damaged. For cells in rows it already does: an empty position prints a dot, and a type above 10 prints a question mark. For coils it does neither. It dereferences `l->Coils[r]` and indexes the letter table with the raw `Type`, so a null coil crashes the printer, and a type of 11 reads the string's terminator and puts a NUL character into the text, while higher values read past the table.

I pull the letter choice into one function used for both, so a coil slot follows the rules the row cells already have. The rule itself does not move: 3 still prints C, 0 and anything above 10 print a question mark, and null prints a dot. A valid line prints as it does now, which matters because tests compare this text literally; the file test, for instance, expects " M C - |Y" for a line with one contact and a coil. The Down and Up flags are still printed only for cells in rows.

I deliberately leave the ladder file text alone. It is meant to write line shapes freely, including very large ones, and a check there could reject exactly the input a reader test wants. The dropping of surplus kinds in `Argument` also stays, since it is a stated rule that never writes out of bounds.

Tests of this support code would pin the reports down with the macros from `gtest-spi.h`. A command with 21 arguments should give one non-fatal failure and an `argCount` of 20, and a `Define` with index 0 should give a fatal failure. A layout of a line whose coil slot is null should end in "|." without crashing. The good path is probably covered already by the tests that start from the conveyor diagram, because any difference in its cells would show in their selections and layouts.

@@ -4,12 +4,15 @@
  * inserted through the editor's own commands: the fixture selects a place, leaves the operand with
  * the host, runs the command and looks at the new selection. The layout functions turn a diagram
  * into text that can be compared or printed. The ladder file text at the end is written directly,
- * without an editor, so a line's shape can be chosen freely.
+ * without an editor, so a line's shape can be chosen freely. Commands and defines that do not fit
+ * their tables, and a step of the sample diagram that the editor refuses, are reported as test
+ * failures.
  */
 #include "laddertest.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +34,20 @@
     cmd.name = name;
     cmd.type = type;
     cmd.key = key;
-    cmd.argCount = static_cast<int>(args.size());
-    // Nothing limits the count here, so a caller must stay within what args holds; the sample
-    // blocks pass two at most.
-    for (size_t i = 0; i < args.size(); ++i) cmd.args[i] = args[i];
+    // More arguments than a command holds are a mistake of the calling test: they are reported, and
+    // the surplus is left out.
+    if (args.size() > cmd.args.size()) {
+        ADD_FAILURE() << "command \"" << name << "\" (key " << key << ") has " << args.size()
+                      << " arguments, but holds " << cmd.args.size();
+    }
+    const size_t held = std::min(args.size(), cmd.args.size());
+    cmd.argCount = static_cast<int>(held);
+    for (size_t i = 0; i < held; ++i) cmd.args[i] = args[i];
     for (auto& [kind, lines] : code) {
+        if (kind < 0 || kind >= codetype::Count) {
+            ADD_FAILURE() << "command \"" << name << "\" (key " << key << ") has code of unknown kind " << kind;
+            continue;
+        }
         std::vector<BlockCodeLine> section;
         for (auto& text : lines) section.push_back({text, 1});
         // A section is assigned, not appended, so a kind listed twice keeps only its last lines.
@@ -98,7 +110,12 @@
 void LadderTest::Define(int kind, int index, const std::string& text) {
     // Define indexes count from 1, as in operand references: index 1 is entries[0], and 0 is not
     // valid.
-    project.Defines[kind].entries[index - 1] = text;
+    ASSERT_TRUE(IsDefineKind(kind)) << "no define table has kind " << kind << ", asked for \"" << text << "\"";
+    auto& entries = project.Defines[kind].entries;
+    ASSERT_TRUE(index >= 1 && static_cast<size_t>(index) <= entries.size())
+        << "define " << index << " of kind " << kind << " is outside its table of " << entries.size()
+        << ", asked for \"" << text << "\"";
+    entries[index - 1] = text;
 }
 
 LControl* LadderTest::Insert(int kind, int flags, int line, int row, int col, OperandRef ref) {
@@ -116,6 +133,38 @@
     return now && now != before && now->Type == kind ? now : nullptr;
 }
 
+namespace {
+
+// One cell of the sample diagram. `what` names it in a failure; `mode` is a contact's Negated or a
+// coil's Assign and means nothing for other kinds.
+struct SampleCell {
+    const char* what;
+    int kind;
+    int flags;
+    OperandRef ref;
+    int mode = 0;
+};
+
+// Opens line `line` and inserts the cells in the order given, each with the cursor on row 0,
+// column 1. The first refusal is a fatal failure that prints the diagram as it stands, and the
+// cells after it are not tried. In a fixture's constructor this also keeps the test from running.
+void AddSampleRung(LadderTest& t, int line, const std::vector<SampleCell>& cells) {
+    t.editor.InsertLine(false, line, false);
+    ASSERT_NE(t.editor.GetLine(line), nullptr) << "sample line " << line << " was refused\n"
+                                               << DiagramLayout(t.editor);
+    for (const SampleCell& cell : cells) {
+        LControl* placed = t.Insert(cell.kind, cell.flags, line, 0, 1, cell.ref);
+        ASSERT_NE(placed, nullptr) << cell.what << " was refused in sample line " << line << "\n"
+                                   << DiagramLayout(t.editor);
+        // Insert returns only a cell of the kind asked for, so the kind decides the cast.
+        if (cell.kind == ctl::Contact)
+            static_cast<FContactLCtrl*>(placed)->Negated = static_cast<std::uint8_t>(cell.mode);
+        if (cell.kind == ctl::Coil) static_cast<FCoilLCtrl*>(placed)->Assign = cell.mode;
+    }
+}
+
+}  // namespace
+
 void BuildConveyor(LadderTest& t) {
     t.Define(defkind::DigitalInput, 1, "START");
     t.Define(defkind::DigitalInput, 2, "STOP");
@@ -124,27 +173,37 @@
     t.Define(defkind::DigitalOutput, 2, "LAMP");
     t.Define(defkind::DigitalOutput, 3, "ALARM");
     LadderEditor& ed = t.editor;
-    ed.InsertLine(false, 0, false);
-    t.Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 1});
     // The branch goes in while START stands alone. STOP, inserted with the cursor on START, then
     // lands in column 2, and the branch gets a wire below it.
-    t.Insert(ctl::Contact, Below, 0, 0, 1, {1, 1});
-    static_cast<FContactLCtrl*>(t.Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 2}))->Negated = 1;
-    t.Insert(ctl::Coil, CoilColumn, 0, 0, 1, {1, 1});
-    ed.InsertLine(false, 1, false);
-    t.Insert(ctl::Contact, AtCursor, 1, 0, 1, {0, 3});
-    static_cast<FCoilLCtrl*>(t.Insert(ctl::Coil, CoilColumn, 1, 0, 1, {1, 2}))->Assign = 2;
-    static_cast<FCoilLCtrl*>(t.Insert(ctl::Coil, CoilColumn, 1, 0, 1, {1, 3}))->Assign = 3;
-    ed.InsertLine(false, 2, false);
-    t.Insert(ctl::Contact, AtCursor, 2, 0, 1, {0, 3});
-    t.Insert(ctl::Jump, CoilColumn, 2, 0, 1, {defkind::Label, 1});
+    const std::vector<SampleCell> sealIn = {
+        {"START", ctl::Contact, AtCursor, {defkind::DigitalInput, 1}},
+        {"the MOTOR branch", ctl::Contact, Below, {defkind::DigitalOutput, 1}},
+        {"STOP", ctl::Contact, AtCursor, {defkind::DigitalInput, 2}, 1},
+        {"the MOTOR coil", ctl::Coil, CoilColumn, {defkind::DigitalOutput, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSampleRung(t, 0, sealIn));
+    const std::vector<SampleCell> setAndReset = {
+        {"SENSOR", ctl::Contact, AtCursor, {defkind::DigitalInput, 3}},
+        {"the LAMP coil", ctl::Coil, CoilColumn, {defkind::DigitalOutput, 2}, 2},
+        {"the ALARM coil", ctl::Coil, CoilColumn, {defkind::DigitalOutput, 3}, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSampleRung(t, 1, setAndReset));
+    const std::vector<SampleCell> jump = {
+        {"SENSOR", ctl::Contact, AtCursor, {defkind::DigitalInput, 3}},
+        {"the jump to LOOP", ctl::Jump, CoilColumn, {defkind::Label, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSampleRung(t, 2, jump));
     ed.SelectPosition(2, 0, 1, false);
     ed.InsertLabelLine();
+    const LadderLine* loop = ed.GetLine(3);
+    ASSERT_TRUE(loop && loop->IsLabelLine()) << "the label LOOP was refused in sample line 3\n" << DiagramLayout(ed);
     ed.RenameLabel(1, "LOOP");
-    static_cast<FLabelLCtrl*>(ed.GetLine(3)->At(0, 1))->Id = "LOOP";
-    ed.InsertLine(false, 4, false);
-    static_cast<FContactLCtrl*>(t.Insert(ctl::Contact, AtCursor, 4, 0, 1, {0, 1}))->Negated = 1;
-    static_cast<FCoilLCtrl*>(t.Insert(ctl::Coil, CoilColumn, 4, 0, 1, {1, 1}))->Assign = 1;
+    static_cast<FLabelLCtrl*>(loop->At(0, 1))->Id = "LOOP";
+    const std::vector<SampleCell> inverted = {
+        {"START", ctl::Contact, AtCursor, {defkind::DigitalInput, 1}, 1},
+        {"the MOTOR coil", ctl::Coil, CoilColumn, {defkind::DigitalOutput, 1}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSampleRung(t, 4, inverted));
     // Tests start from an unmodified diagram, although it was just built by edits.
     ed.Modified = false;
 }
@@ -157,21 +216,28 @@
     return out;
 }
 
+namespace {
+
+// The letter of a cell or coil. The type indexes the letters, so 3 prints C; a type outside 1 to 10
+// prints a question mark and an empty place a dot, so that a damaged diagram can be printed too.
+char KindLetter(const LControl* cell) {
+    static const char letters[] = "?-|CYFJMLKR";
+    if (!cell) return '.';
+    return letters[ctl::IsValid(cell->Type) ? cell->Type : 0];
+}
+
+}  // namespace
+
 std::string LineLayout(const LadderEditor& editor, int index) {
-    static const char letters[] = "?-|CYFJMLKR";
     const LadderLine* l = editor.GetLine(index);
     if (!l) return "(none)";
     std::string out;
     for (int r = 0; r < l->RowCount(); ++r) {
         if (r) out += "\n";
         for (const LControl* cell : l->Rows[r]) {
-            if (!cell) {
-                out += " .";
-                continue;
-            }
             out += ' ';
-            // The type indexes the letters, so 3 prints C; types above 10 print a question mark.
-            out += letters[cell->Type <= 10 ? cell->Type : 0];
+            out += KindLetter(cell);
+            if (!cell) continue;
             // Links are printed only if one is set, in hexadecimal as Down/Up: Down 10 and Up 0 on
             // a contact give CA/0. Two 32-bit values need 18 characters with the end mark, so 24
             // are enough.
@@ -183,7 +249,7 @@
         }
         if (r < l->CoilCount()) {
             out += " |";
-            out += letters[l->Coils[r]->Type];
+            out += KindLetter(l->Coils[r]);
         }
     }
     return out;
